When a WWW-Authenticate value contains text that is not a valid challenge, such as an unquoted realm with a colon in it, the rest of that value is ignored. A usable Digest challenge behind it is lost, and the login goes unanswered although the server offered a way in.

Reading should resume at the next challenge in the same value. Whatever was read before the bad text must stay as it is today, and parameters behind it must not join the earlier challenge. Commas inside quotes must not count as separators. Server order still decides, so a recovered challenge can now win over one from a later header value.

The reader walks through one header value and builds a list of challenges. In readInto(), each round reads a token and then decides whether it is a parameter name or a scheme. If the token comes back empty, the character at the position can start neither, and the function returns with the remark "unreadable from here on". That is safe, but it also gives up everything behind that character.

A server that offers several schemes may well put them in one value, with Basic ahead of Digest. The Basic part is of no use here, yet a slip in it costs us the Digest part. The transfer code passes the WWW-Authenticate values to fromChallenges() and adds an Authorization header only if a digest comes back. A lost challenge therefore means that no digest answer is sent from it.

Take the value Basic realm=Home:Router, Digest realm="r", nonce="n". Today the reader opens a Basic challenge and gives it a realm of "Home", because the unquoted value ends at the colon. A colon is a separator in the HTTP grammar, so isTokenChar() probably refuses it. The next readToken() is then empty and readInto() returns. The list holds only Basic, and the Digest challenge with its nonce "n" is never seen.

The simplest remedy would be to skip to the next comma and carry on as before. I decide against that because it changes challenges that are already read. In Digest realm="r", nonce="n", @x, qop="auth", the present reader stops at the "@", and the challenge has a realm and a nonce only. If reading simply went on, qop would join it and the answer would take another form. Servers that accept today's answer should keep getting it.

Marking the damaged challenge as unclean is the other option that the code suggests, since the clean flag already exists. That would be worse for the same value: a challenge that can be used today would be rejected. The rule I want is narrower. Unreadable text ends the challenge it stands in, that challenge keeps what it has so far, and reading resumes only where a new challenge opens.

So the reader needs to recognise the start of a challenge by looking ahead. A scheme is a token followed by a space, a tab or the end of its list element. A parameter name is a token followed by "=", possibly with space between them. The lookahead in opensChallenge() has to agree with the decision in readInto(), which also skips space and then tests for "=". When opensChallenge() says yes, the next round must append a new challenge and must not add a parameter to the old one.

Testing only for a missing "=" would be too generous. In Basic realm=(a, b), Digest realm="r", nonce="n", the skip passes the first comma and arrives at b). The token b is not followed by "=", but it is no scheme either, because a bracket touches it. Requiring space or the end of the element after the token rejects it. The skip then goes on to the next element and finds Digest. Today this value also yields only Basic, with an empty realm.

Quotes matter while skipping. The bad element may contain a quoted string, and that string may contain a comma followed by something that looks like a challenge. skipElement() therefore hands a quote to readQuoted() and drops the value, so that escapes are treated as they are elsewhere. The clean result is dropped too, because it would describe text that belongs to no challenge. If the quote is never closed, readQuoted() runs to the end of the text and nothing more is found, which is the cautious outcome.

The loop has to make progress on any input. skipToNextChallenge() is called when readToken() has returned nothing, just after the separators have been skipped. The position is then on a character that is neither a separator nor part of a token, so skipElement() moves at least one character. Each further round starts on a non-separator as well, so it also advances. The loop ends either at the end of the text or at a token that the next readToken() will read.

There is one more place where reading stops today. A parameter that comes before any scheme has no challenge to join, so it is taken for a scheme, and its "=" is then unreadable. With the new rule, realm="x", Digest realm="r", nonce="n" no longer ends at that "=". The element is passed over and Digest is read. The odd challenge with the scheme realm stays in the list, where it should be harmless, since it is not a Digest challenge. The comment there says that the reading stops, so it has to change too.

The lookahead repeats three small scans that the class already does in place: where a token ends, where space ends, and whether a list element is over. skipToken68() has the last two written out with its own index. I would rather give the scans names and use them in both places than keep two copies of the same tests that could drift apart. The end-of-element test in skipToken68() stays the same: the end of the text, a comma or a line feed. skipSpace() still passes spaces and tabs.

With the first example, the new code leaves Basic with the realm "Home", moves from the colon to the comma, skips the separators and finds Digest followed by a space. That opens a second challenge, which gets the realm "r" and the nonce "n". fromChallenges() can then build a digest from it, as it would if the same text stood alone in a header value.

A caller can notice one effect beyond answers that were missing before. Suppose the recovered challenge stands in the first value and another usable one in the second value. Today the second one is chosen, because the first is never read. Afterwards the first one wins, which is what the rule about server order already promises. Challenges that are read today keep their parameters and their order among themselves, and nothing in the public interface changes.

Tests should pin down the colon example with its realm "r" and nonce "n", and the bracket example, because in it the token behind the first comma is no scheme. A third should check that the value with @x before qop still gives a digest for which usesQop() is false. A fourth should put a complete Digest challenge inside the quotes of an unreadable element and expect no answer. It is also worth checking that a Digest challenge whose nonce comes only after the bad text stays unanswered.

@@ -1,7 +1,8 @@
 /*
  * Answers an HTTP Digest challenge (RFC 7616 and its predecessors) with MD5. The header values are
  * first split into challenges, and the first one that can be answered becomes an HTTPDigest
- * holding its realm, nonce and options. From that object, authorization() then computes the header
+ * holding its realm, nonce and options. Where a header value turns unreadable, the splitting goes
+ * on at the next challenge in it. From the object, authorization() then computes the header
  * for one request at a time. The object keeps no count of its own: the caller supplies the client
  * nonce and a count for each request.
  */
@@ -43,6 +44,8 @@
 
 // Reads the challenges of one header value, as RFC 7235 writes them: a scheme, then
 // comma-separated name=value parameters, the next challenge starting at the next bare token.
+// Text that fits neither form ends the challenge it stands in. That challenge keeps the parameters
+// read so far, and the reading resumes where the next one opens.
 class ChallengeReader {
 public:
     // Keeps a reference, so the text must outlive the reader.
@@ -61,12 +64,16 @@
             if (at_ >= text_.size())
                 return;
             const QByteArray token = readToken();
-            if (token.isEmpty())
-                return;  // unreadable from here on
+            if (token.isEmpty()) {
+                // Unreadable here. Parameters further on are not trusted to belong to the current
+                // challenge, so only a new one is of use.
+                skipToNextChallenge();
+                continue;
+            }
             skipSpace();
             // The check for an empty list protects back() below: a parameter before any scheme has
-            // no challenge to join. It is then taken for a scheme, and the reading stops at its
-            // "=".
+            // no challenge to join. It is then taken for a scheme, its "=" is unreadable, and the
+            // reading resumes at the next challenge.
             if (at_ < text_.size() && text_[at_] == '=' && !challenges.isEmpty()) {
                 ++at_;
                 skipSpace();
@@ -85,6 +92,28 @@
 private:
     char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
 
+    // A list element is over at a comma, at a line break and at the end of the text.
+    bool elementEndsAt(qsizetype i) const
+    {
+        return i >= text_.size() || text_[i] == ',' || text_[i] == '\n';
+    }
+
+    // The first position from i on that holds no space or tab.
+    qsizetype afterSpace(qsizetype i) const
+    {
+        while (i < text_.size() && (text_[i] == ' ' || text_[i] == '\t'))
+            ++i;
+        return i;
+    }
+
+    // The position behind the token that starts at i; i itself if none does.
+    qsizetype tokenEnd(qsizetype i) const
+    {
+        while (i < text_.size() && isTokenChar(text_[i]))
+            ++i;
+        return i;
+    }
+
     static bool isToken68Char(char c)
     {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
@@ -102,21 +131,15 @@
             return;
         while (i < text_.size() && text_[i] == '=')
             ++i;
-        qsizetype j = i;
-        while (j < text_.size() && (text_[j] == ' ' || text_[j] == '\t'))
-            ++j;
+        const qsizetype j = afterSpace(i);
         // Moves on only if the token reaches the end of its list element. For "abc==" it does; for
         // 'realm="x"' a quote follows the "=", so the position stays and realm is read as a
         // parameter.
-        if (j == text_.size() || text_[j] == ',' || text_[j] == '\n')
+        if (elementEndsAt(j))
             at_ = j;
     }
 
-    void skipSpace()
-    {
-        while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t'))
-            ++at_;
-    }
+    void skipSpace() { at_ = afterSpace(at_); }
 
     void skipSeparators()
     {
@@ -129,9 +152,47 @@
     QByteArray readToken()
     {
         const qsizetype start = at_;
-        while (at_ < text_.size() && isTokenChar(text_[at_]))
-            ++at_;
+        at_ = tokenEnd(at_);
         return text_.mid(start, at_ - start);
+    }
+
+    // Looks ahead without moving. A scheme is a token with space or the end of its element behind
+    // it, and no "=" after the space. So 'Digest realm="x"' opens a challenge, while 'nonce="x"',
+    // 'nonce = "x"' and the "b)" of an unquoted "(a, b)" do not.
+    bool opensChallenge() const
+    {
+        const qsizetype end = tokenEnd(at_);
+        if (end == at_)
+            return false;
+        const qsizetype next = afterSpace(end);
+        if (elementEndsAt(next))
+            return true;
+        return next > end && text_[next] != '=';
+    }
+
+    // Moves to the end of the current list element. Quoted text is passed over as a whole, so a
+    // comma inside it ends nothing.
+    void skipElement()
+    {
+        while (!elementEndsAt(at_)) {
+            if (text_[at_] == '"') {
+                bool ignored = true;  // the text belongs to no challenge
+                readQuoted(ignored);
+            } else {
+                ++at_;
+            }
+        }
+    }
+
+    // Leaves the position at the scheme of the next challenge, or at the end of the text if no
+    // other follows. Must be called at a character that is no separator, so that every round
+    // moves on.
+    void skipToNextChallenge()
+    {
+        do {
+            skipElement();
+            skipSeparators();
+        } while (at_ < text_.size() && !opensChallenge());
     }
 
     // Must be called at the opening quote. A backslash makes the next character literal, so a\"b
@@ -192,7 +253,8 @@
 } // namespace
 
 // Server order decides among the usable challenges. One with another algorithm, such as SHA-256,
-// is skipped, so a later MD5 one can still be taken.
+// is skipped, so a later MD5 one can still be taken. A challenge that follows unreadable text keeps
+// its place in that order.
 std::optional<HTTPDigest> HTTPDigest::fromChallenges(const QList<QByteArray>& headerValues)
 {
     QList<Challenge> challenges;
